The savings calculation tests leave most middle rows of a long schedule unchecked. The monthly one-year example names only its first and last interest and lists no balances, so a wrong balance in a middle month can pass. Please make the tests confirm, for each worked example, that the stored interest rows carry the deposit through each stored balance to the returned totals. Also cover a zero rate over a very long term, a deposit too small to earn a cent, and a thirty-year term at each compounding frequency. After an overflow, the balance store should be checked too.

The weakness shows in the "monthly, one year" example. It describes 12 periods, but its interest list holds only "4.17" and "4.36", and its balance list is empty. For the balances, the loop then compares the last stored row with "1051.16", and the two returned totals with their expected texts. Nothing there ties the balance of a middle month to the interest stored beside it.

With 1000.00 at 5 percent, the first month earns 4.17, so the first balance must be 1004.17. The second interest is 1004.17 times 0.05 / 12, which rounds to 4.18, and the balance becomes 1008.35. If the second balance row held 1004.17 again, the present checks on this example would still pass, because the last row, the total of 51.16 and the ending balance of 1051.16 would be untouched. A check that adds each stored interest to a running balance expects "1008.35" in that row and fails there.

One remedy is to write out all the rows of the monthly example. That is 24 literals for a single case, and it helps no other term or rate. The rule in savings_calc.h is more useful: every period adds its interest, rounded to whole cents, and leaves one line in each store. So I want a helper, ExpectRowsAddUp, that starts from the deposit, reads each interest row back as a number, and compares the running balance with the stored balance text. At the end it compares the running sum and the running balance with totalInterest and endingBalance. It does not replace the literal amounts, because rows can add up and still be computed from a wrong rate. The literals pin the rate and the rounding, while the helper pins the bookkeeping between the rows.

The helper reads interest through RowStore::value, which gives what the row's text reads back as, so it follows the amounts a report would see. That result is optional, so the helper asserts that it is present before using it. The running balance is compared as MoneyText and not as a raw Extended value. A cent amount such as 4.17 has no exact binary form, and summing values read back from text may differ from the calculation in the last bits. The text to two decimals is the right level of comparison.

The row comparison should be an ASSERT. Once one balance is wrong, the rows after it are likely to be wrong as well, and a schedule of 12011 rows could otherwise print thousands of failures. The row index in the message says where the chain breaks. The helper indexes the balance store by the size of the interest store, so a caller must have checked that the two sizes agree. The thirty-year test does so itself just before the call. With no rows, the helper's loop does not run, and it requires a zero total and an ending balance equal to the deposit.

Two examples cover interest that comes to nothing. At a zero rate for 1000 years and 11 months, monthly compounding gives 12011 periods. Each interest is "0.00" and the balance stays "1000.00", which also exercises a long store cheaply. A deposit of 1.00 at 5 percent monthly earns about 0.0042 in a period, which rounds to "0.00". The balance therefore never grows, and the year ends at "1.00". If the unrounded interest joined the balance, the year would end near 1.05, so this example clearly pins the rounding before the addition.

The helper also makes it affordable to test terms without listed amounts. A deposit of 1234.56 at 7.25 percent for 30 years gives 30, 60, 120 and 360 rows at 1, 2, 4 and 12 periods a year. With yearly compounding the first interest is 89.51, so the first balance has to read 1324.07. Checking the size of both stores first also confirms that each frequency produces its full number of periods.

The overflow test ends by checking that the interest store is empty, but it says nothing about the balance store. The fault arises in the first period, before there is an interest to add, so no balance after interest can exist either. Checking both stores states that a failed first period leaves no row on either side. I leave open what remains after a fault in a later period, since the header does not promise anything about it.

@@ -82,6 +82,24 @@
   const char* endingBalance;
 };
 
+// Follows the account from its deposit through the stored rows: each interest row, read back as a
+// number, must lead from one balance row to the next, and the sums must be the returned totals. The
+// caller has checked that both stores have the same size.
+void ExpectRowsAddUp(Extended deposit, const SavingsRows& stores, const SavingsResult& result) {
+  Extended balance = deposit;
+  Extended total = 0;
+  for (std::size_t k = 0; k < stores.SavingsInterestRows.size(); ++k) {
+    const auto interest = stores.SavingsInterestRows.value(k);
+    ASSERT_TRUE(interest.has_value()) << "interest row " << k;
+    balance += *interest;
+    total += *interest;
+    // ASSERT stops at the first broken row, because the rows after it would fail as well.
+    ASSERT_EQ(stores.SavingsBalanceRows[k], MoneyText(balance)) << "balance row " << k;
+  }
+  EXPECT_EQ(MoneyText(result.totalInterest), MoneyText(total));
+  EXPECT_EQ(MoneyText(result.endingBalance), MoneyText(balance));
+}
+
 // Each interest is rounded to cents before it joins the balance. In the first example 1012.50 x
 // 0.0125 = 12.65625 is stored as 12.66, the balance becomes 1025.16, and the next interest starts
 // from that figure. The total of 50.94 is the sum of the four rounded rows.
@@ -99,6 +117,10 @@
        "50.94",
        "1050.94"},
       {"monthly, one year", 1000.00L, 5, 1, 0, 12, {"4.17", "4.36"}, {}, 12, "51.16", "1051.16"},
+      {"zero rate over a very long term", 1000.00L, 0, 1000, 11, 12, {"0.00", "0.00"}, {}, 12011, "0.00", "1000.00"},
+      // 1.00 x (0.05 / 12) is about 0.0042, so every month rounds to nothing
+      // and the balance never grows.
+      {"deposit too small to earn a cent", 1.00L, 5, 1, 0, 12, {"0.00", "0.00"}, {}, 12, "0.00", "1.00"},
       // The second row is 25.62 only when the period rate is 0.05 / 2 in
       // 80-bit arithmetic.
       {"bi-yearly, two years six months",
@@ -167,6 +189,22 @@
     }
     EXPECT_EQ(MoneyText(r.totalInterest), row.totalInterest);
     EXPECT_EQ(MoneyText(r.endingBalance), row.endingBalance);
+    // The rows between the listed ones are held to the same account.
+    ExpectRowsAddUp(row.deposit, stores, r);
+  }
+}
+
+// No amounts are listed here: the rows are measured against each other, 30 of them for yearly
+// compounding and 360 for monthly.
+TEST(CalcSavingsInterest, RowsAddUpOverThirtyYearsAtEachFrequency) {
+  for (int periods : {1, 2, 4, 12}) {
+    SCOPED_TRACE(periods);
+    SavingsRows stores;
+    const SavingsResult r = CalcSavingsInterest(1234.56L, 7.25L, 30, 0, periods, stores);
+    const std::size_t count = 30 * static_cast<std::size_t>(periods);
+    ASSERT_EQ(stores.SavingsInterestRows.size(), count);
+    ASSERT_EQ(stores.SavingsBalanceRows.size(), count);
+    ExpectRowsAddUp(1234.56L, stores, r);
   }
 }
 
@@ -182,7 +220,9 @@
   } catch (const ArithmeticFault& f) {
     EXPECT_EQ(f.kind(), FaultKind::Overflow);
   }
+  // The first interest already fails, so neither store has a row.
   EXPECT_TRUE(stores.SavingsInterestRows.empty());
+  EXPECT_TRUE(stores.SavingsBalanceRows.empty());
 }
 
 }  // namespace
